When an exit has to clear the pages' settings, only a single page is asked to do it: "main", or the first window if "main" is not open. If that page is hung or its script fails, the settings count as not cleared, even though another open page could have reached the same storage. A reset then leaves old settings behind for no good reason. The exit should fall back to the other open pages before it gives up, still starting with "main" and still within the present two-second limit. An exit with one window should behave as it does today.

The clearing stage in `clear_page_settings` picks one window and stakes everything on it. The loop over `parts_.windows()` keeps the first window it meets and replaces it with "main" if that label turns up. The script then runs once, in that window's page, and the only outcomes are a valid result, an invalid result, or the timer at `kClearSettingsWaitMs`, which is 2000 ms. An invalid result and the timer both call `next(false)`.

The comment above the shared flag says that one page of the program's origin reaches the storage every page shares. That is the reason one page is enough when it works, but it is equally the reason another page would do when the chosen one does not. The present code uses only the first half of that fact. `Parts` in the header describes `settings_notice` as a note for the next start when the settings could not be cleared, so today the operator can be told of a failure while a healthy page was open the whole time.

Take windows in the order "splash", "main", "display", where the script throws in "main". Under the present lines `page_window` ends up as "main", `removed.isValid()` is false, and `next(false)` runs at once. With the change "main" is still asked first, but its invalid result leads straight to "splash". If the script removes four keys there, the result is a valid 4 and the stage finishes with `cleared` true.

The second example is a page that never answers. With "main" hung and "display" healthy, the present code sits until 2000 ms and then reports failure. I want "display" to be asked part of the way through that time, so that its answer can still count. The overall limit must not grow, because the operator is waiting for the program to end.

I considered sending the script to all pages at once and taking the first success. It is shorter, but it makes every page do the work in the ordinary case where "main" is fine, and it changes which page normally does the clearing. Asking in turn keeps the normal exit the same as now: one script, in the same page, with one result.

For the pace between pages I prefer an equal share of the 2000 ms over a fixed step. With two windows each share is 1000 ms, with three it is 666 ms, and with four it is 500 ms. A fixed step of 500 ms would reach the limit before a fifth page was asked if the first four all hung. Dividing the limit lets the last page be asked with about as much time left as any other page had, and it needs no further number to tune.

A page that outlasts its share is passed over but not written off. Its label stays in `asked_`, so a valid answer that arrives later, while the stage is still open, counts as success. Running the script in two pages does no harm, because the second run simply finds fewer keys to remove, and a count of 0 is still a valid result. The same holds if both pages answer close together, since the first valid answer settles the stage.

The stage gives up early only when no page is left to ask and none still owes an answer. With a single window whose script fails, that condition holds immediately, so the failure comes at once as it does today. With a single window that hangs, the share equals the whole limit and nothing happens before 2000 ms. One timing does change: if "main" fails at once and another page hangs, the exit now waits out the limit, where it used to go on immediately. That is the price of giving the second page a chance, and the limit bounds it.

The state for this has to live somewhere. The `ExitRoad` class in the header has no members for it, and a growing set of shared flags captured by lambdas would be hard to follow. A small `QObject` in the anonymous namespace, parented to the road, fits better. Its timers use it as their context, so they end with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Lifetime needs care, because `runJavaScript` holds its callback for as long as the page takes. The callback therefore carries a `QPointer` to the clearing object and does nothing once that object is gone. `settle` sets `settled_`, schedules deletion, and moves the continuation into a local before calling it. The continuation starts the next stage of the exit, so nothing of the object should be touched after it has been called.

A window can also disappear between the start of the stage and its turn. I keep labels instead of `WebWindow` pointers and look the window up again just before asking it. A label that no longer matches is skipped without using up a share. The callback may conceivably run before `runJavaScript` returns, so the label goes into `asked_` and the share timer is set before the script is sent.

The case without any window stays as it is: the present code calls `then()` directly when `page_window` is null, and the new condition does the same when the list is empty. I build the order with `std::stable_partition`, which moves "main" to the front and leaves the other windows in the order `parts_.windows()` gives. The first page asked is therefore the one the present loop would choose.

There is a limit to what this can achieve. If several pages share one renderer process and that process hangs, probably none of them answers, and the stage still ends in failure at 2000 ms. That is correct, since nothing has cleared the storage. The header comment also has to change, because it speaks of clearing through one page and of shared done flags, and `<memory>` goes because `std::make_shared` was the reason for it here.

A test should pin down the fallback with two windows: make the script fail in "main", for instance by replacing `localStorage` with something that throws, and expect the keys to be gone and the exit to report success. A second case should block "main" for longer than the limit and expect the other page to clear the storage before 2000 ms have passed. A third should keep one window with a failing script and expect failure without waiting for the timer. It is also worth checking that the continuation runs exactly once when a passed-over page answers late.

@@ -2,21 +2,23 @@
  * Drives a program exit through stages on the GUI thread, each started by the one before. begin
  * stops the registered work and sends every window the closing event with a fresh token. Answers
  * and window removals shrink the waiting set, and a timeout ends the wait. pages_done runs the
- * request's after_pages hook, optionally clears local storage through one page, and polls the
- * registered work until it ends or a deadline passes. finish then reports run events, saves the
- * window state, closes the windows and ends the event loop. asking_ and shared done flags keep a
- * stage from running twice when a timer and an answer both arrive.
+ * request's after_pages hook, optionally clears local storage through the first page that manages
+ * it, and polls the registered work until it ends or a deadline passes. finish then reports run
+ * events, saves the window state, closes the windows and ends the event loop. asking_ and settled_
+ * keep a stage from running twice when a timer and an answer both arrive.
  */
 #include "framework/exit_road.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEnginePage>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
-#include <memory>
+#include <set>
 
 #include "framework/bridge.h"
 #include "framework/log.h"
@@ -28,6 +30,7 @@
 namespace {
 
 // How long the clearing of the pages' settings and the work the program must not cut off may take.
+// The time for the clearing is shared out equally among the pages that are open when it starts.
 constexpr int kClearSettingsWaitMs = 2000;
 // At a poll every 50 ms, the 8000 ms wait checks each entry's ended callback up to about 160 times
 // before it gives up.
@@ -45,6 +48,89 @@
       " gone.forEach(function (k) { localStorage.removeItem(k); }); return gone.length; })(" +
       Json(keep).dump() + ")");
 }
+
+// Clears the pages' settings through one page after another, "main" first, until one has done it.
+// Every page of the program's origin reaches the same storage, so one success is enough, and a
+// second run of the script does no harm. Calls `done` once and then deletes itself.
+class SettingsClearing : public QObject {
+ public:
+  SettingsClearing(std::function<std::vector<WebWindow*>()> windows, QString script,
+                   std::function<void(bool cleared)> done, QObject* parent)
+      : QObject(parent), windows_(std::move(windows)), script_(std::move(script)), done_(std::move(done)) {
+    for (WebWindow* w : windows_()) untried_.push_back(w->label());
+    std::stable_partition(untried_.begin(), untried_.end(),
+                          [](const std::string& label) { return label == "main"; });
+    share_ms_ = kClearSettingsWaitMs / std::max(static_cast<int>(untried_.size()), 1);
+  }
+
+  void start() {
+    QTimer::singleShot(kClearSettingsWaitMs, this, [this] { settle(false); });
+    ask_next();
+  }
+
+ private:
+  // Looked up anew for each page, because a window may have closed since the start.
+  WebWindow* window_of(const std::string& label) const {
+    for (WebWindow* w : windows_())
+      if (w->label() == label) return w;
+    return nullptr;
+  }
+
+  void ask_next() {
+    if (settled_) return;
+    while (!untried_.empty()) {
+      const std::string label = untried_.front();
+      untried_.pop_front();
+      WebWindow* window = window_of(label);
+      if (!window) continue;
+      // Noted before the script is sent, so an answer that comes at once finds its label here.
+      asked_.insert(label);
+      QTimer::singleShot(share_ms_, this, [this, label] {
+        // A page that is only slow stays in asked_: its answer still counts if it comes in time.
+        if (asked_.count(label)) move_on_from(label);
+      });
+      window->page()->runJavaScript(
+          script_, [self = QPointer<SettingsClearing>(this), label](const QVariant& removed) {
+            if (self) self->page_answered(label, removed.isValid());
+          });
+      return;
+    }
+    // No page is left to ask; give up at once unless a slow one may still answer.
+    if (asked_.empty()) settle(false);
+  }
+
+  void page_answered(const std::string& label, bool cleared) {
+    asked_.erase(label);
+    if (cleared) {
+      settle(true);
+    } else {
+      move_on_from(label);
+    }
+  }
+
+  void move_on_from(const std::string& label) {
+    if (!settled_ && !untried_.empty())
+      log::info("page settings not cleared through " + label + "; asking another page");
+    ask_next();
+  }
+
+  void settle(bool cleared) {
+    if (settled_) return;
+    settled_ = true;
+    deleteLater();
+    // The continuation starts the next stage of the exit; nothing of this object is used after it.
+    auto done = std::move(done_);
+    done(cleared);
+  }
+
+  std::function<std::vector<WebWindow*>()> windows_;
+  QString script_;
+  std::function<void(bool cleared)> done_;
+  std::deque<std::string> untried_;  // labels of the pages not asked yet, in order
+  std::set<std::string> asked_;      // labels of the pages that still owe an answer
+  int share_ms_ = 0;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -130,22 +216,12 @@
 }
 
 void ExitRoad::clear_page_settings(std::function<void()> then) {
-  WebWindow* page_window = nullptr;
-  if (request_.clear_page_settings) {
-    for (WebWindow* w : parts_.windows())
-      if (!page_window || w->label() == "main") page_window = w;
-  }
-  if (!page_window) {
+  // Without a window there is no page to clear the settings through.
+  if (!request_.clear_page_settings || parts_.windows().empty()) {
     then();
     return;
   }
-  // One page of the program's origin reaches the storage every page shares.
-  auto done = std::make_shared<bool>(false);
-  auto next = [this, done, then](bool cleared) {
-    // The shared flag lets only the first of the script result and the timeout proceed; the other
-    // finds it set and returns.
-    if (*done) return;
-    *done = true;
+  auto next = [this, then](bool cleared) {
     if (cleared) {
       log::info("page settings cleared");
     } else {
@@ -157,9 +233,10 @@
     }
     then();
   };
-  page_window->page()->runJavaScript(clear_storage_script(request_.keep_page_settings),
-                                     [next](const QVariant& removed) { next(removed.isValid()); });
-  QTimer::singleShot(kClearSettingsWaitMs, this, [next] { next(false); });
+  // Owned by the road until it has called next, after which it deletes itself.
+  auto* clearing =
+      new SettingsClearing(parts_.windows, clear_storage_script(request_.keep_page_settings), next, this);
+  clearing->start();
 }
 
 void ExitRoad::wait_for_work(std::function<void()> then) {
